When MenuItem refuses a name, a description or a price, the exception's message states the rule but not what broke it. Whoever reads it cannot tell how many bytes to cut, where the zero byte sits, or which price came in. Each of these messages should also say that, after its present wording. What is accepted or refused, and the exception types, should stay the same.

The setters already refuse bad input, and the messages they throw explain the rule well. What they leave out is the value that broke it. The std::length_error from writeText gives kMaxLength twice and warns that é counts two, but it never gives text.size(). The std::invalid_argument for a zero byte names only the field, and the one in setPrice is a fixed string. The page and the demo code pass dish fields straight to these setters, so the message is probably the first clue anyone gets about a bad field.

All the missing facts are at hand where the exceptions are thrown. The text's size is known, the search for the zero byte already computes its position and then discards it, and price is the setter's own argument. I therefore extend the three messages in place and keep the conditions, their order and the exception types. Quoting the refused text itself is the obvious alternative, but it could be very long or hold unprintable bytes, so a size or an offset is safer and more useful. I put the new information after the existing wording, so that code searching for the current phrases still finds them.

Take a name of 70 plain letters, where the limit is 63. Today the message ends with "counts two)". It will go on with "; given 70 bytes, 7 too many", which is exactly how much to cut. For a price of -2.5, the message now stops at "0 or more", and it will end with "0 or more; given -2.5". A short name with a zero byte after three letters will be reported as containing a zero byte at offset 3, where the offset counts from 0.

The price needs some care. std::to_string would show a tiny negative such as -1e-9 as -0.000000, which hides what was wrong. writePriceText gives six significant digits whatever the locale, and kMaxPriceTextLength is enough room for any double, so a small local array is sufficient. It also shows negative zero as -0, which explains a refusal that otherwise looks wrong beside "0 or more". NaN is the exception: its sign bit means nothing to a reader and can depend on how the NaN was computed, so I write "not a number" instead of risking "-nan". The subtraction in the length message cannot wrap, because that branch runs only for a text longer than kMaxLength.

Tests should pin the byte count and the excess for a text one byte over the limit, the offset for a zero byte at the start and in the middle, and the price messages for a negative number, -0, an infinity and NaN. They should also confirm that the exception types are unchanged. Any existing check that compares a whole what() string, instead of looking for a phrase in it, would notice the longer wording, so that still has to be checked. Nothing changes for accepted values, since the extra strings are built only when a setter is about to throw.

@@ -23,12 +23,28 @@
     // The limit is in bytes, which a character of UTF-8 beyond ASCII takes two to four of.
     throw std::length_error(std::string("MenuItem ") + field + " is longer than " +
                             std::to_string(kMaxLength) + " bytes (at most " +
-                            std::to_string(kMaxLength) + " bytes of UTF-8: \u00e9 counts two)");
+                            std::to_string(kMaxLength) + " bytes of UTF-8: \u00e9 counts two)" +
+                            "; given " + std::to_string(text.size()) + " bytes, " +
+                            std::to_string(text.size() - kMaxLength) + " too many");
   }
-  if (text.find('\0') != std::string_view::npos) {
-    throw std::invalid_argument(std::string("MenuItem ") + field + " contains a zero byte");
+  const std::size_t zeroByte = text.find('\0');
+  if (zeroByte != std::string_view::npos) {
+    throw std::invalid_argument(std::string("MenuItem ") + field +
+                                " contains a zero byte at offset " + std::to_string(zeroByte));
   }
   std::fill(std::copy(text.begin(), text.end(), buffer.begin()), buffer.end(), '\0');
+}
+
+// A refused price as the message of its refusal shows it: the text that %g writes in the C locale
+// (model/PriceText.h), so that -0 and a tiny negative value keep their sign. A NaN is put in
+// words, for its sign means nothing to the reader.
+std::string refusedPriceText(double price) {
+  if (std::isnan(price)) {
+    return "not a number";
+  }
+  std::array<char, kMaxPriceTextLength> text{};
+  const std::size_t length = writePriceText(price, text.data(), text.size());
+  return std::string(text.data(), length);
 }
 
 // The fixed pieces of an item's line, in the order they are written.
@@ -87,7 +103,9 @@
 
 void MenuItem::setPrice(double price) {
   if (!std::isfinite(price) || std::signbit(price)) {
-    throw std::invalid_argument("MenuItem price must be a finite number of dollars, 0 or more");
+    throw std::invalid_argument(
+        "MenuItem price must be a finite number of dollars, 0 or more; given " +
+        refusedPriceText(price));
   }
   price_ = price;
 }
